The leaderboard fuzz target hands its input to the two parsers, so the writing and signing code gets names that have already been read from valid text. The protocol header promises more. A name that is not valid UTF-8 must still give valid JSON, and it must still be signable. Please let the fuzz bytes also serve directly as a player name, in a request, in a leaderboard answer and in the signature, and abort when those promises break. The signature check should also verify that the result is lower-case hexadecimal, not just that it has 40 characters.

The entry point turns the fuzz data into one string_view and gives it to CheckAnswer and CheckRequest. Both treat it as a text to parse, so any name that reaches ToJson, ToSignedAscii or GenerateKey has first come out of a parser. A JSON parser probably rejects strings that are not valid UTF-8. If so, the handling of bad bytes on the writing side never runs here, however long the fuzzer works.

The protocol header makes specific promises about that handling. ToJson replaces the bad bytes in a name, so its text is always valid JSON. ToSignedAscii turns every byte that is not valid UTF-8 into "?". Encode takes its input as ToSignedAscii bytes. A name typed or stored on a player's machine can contain any bytes, so these promises deserve the same random input as the parsers.

I use the whole input as a name in a separate CheckName, called after the two existing checks. The alternative is to mutate names inside CheckRequest after a successful parse, but then the new coverage would depend on the fuzzer first finding valid JSON. With a separate function, every input exercises the writers, and the existing checks keep their inputs. The cost is some extra writing, parsing and hashing per input, which is acceptable for a fuzz target.

For the request I write a PlayerRequest that carries only the name, parse the result, and require that writing the parsed record gives the same text again. I cannot require the name itself to survive in general, because bad bytes are replaced. After one write and read the name is valid, though, so a second write has nothing left to replace. An ASCII name contains no bad bytes, so in that case I do require the exact name back. Valid names outside ASCII should survive too, but checking that would need a UTF-8 validator in the target, and the stable second write already covers them in part.

The answer gets the same treatment, with one list entry and one player that both carry the raw name. The header also states that ToJson of a board equals LeaderboardJson applied to the separately written list and the player. A name with bad bytes is a good test of that, because the two ways of writing could replace bytes differently. I keep the earned texts at "0.0" and the ranking at 1, since the header's replacement promise speaks of names and I do not want to assume it for other strings.

For the signature, the signed text must be ASCII and no longer than the name. The bound follows from the header: an invalid byte becomes one "?", and a character beyond the basic plane takes four bytes but gives only two. Encode of the raw name must equal Encode of its signed form, because converting ASCII again changes nothing. Today the GenerateKey check compares only the size with 40, so 40 upper-case letters would pass. IsDigest tests the length and the digits together, and both the request check and the name check use it.

Take the single byte 0xFF as input. It is not JSON, so at present it can only show that the parsers refuse it. With CheckName it becomes a one-byte name. Its request and its board must both be readable, ToSignedAscii must give ASCII text of at most one character, which the header says is "?", and Encode must give the same digest for the byte and for that text. The input Al is not JSON either, but as a name it must come back as Al from the request and from both places in the board, and its signed form must also be Al.

Empty input is the other edge case. It gives an empty name, which counts as ASCII and so has to come back empty, and its signed form must be empty as well. The new expectations rest on what the header states, so an abort in CheckName would mean that the protocol code and its documentation disagree. The opening comment describes only texts that are read, so it also has to mention the raw name.

@@ -1,7 +1,8 @@
 // The texts the leaderboard's two sides read from each other: the service's
 // answer (read by the game) and the game's request (read by the service).
 // A text that reads gives records that write and read back equal; one that
-// does not gives a reason; none throws.
+// does not gives a reason; none throws. The same bytes also serve as a raw
+// player name, which has to write to a text that reads, and to sign.
 
 #include <cmath>
 #include <cstdint>
@@ -31,6 +32,15 @@
     return true;
 }
 
+// A signature as the protocol writes it: 40 lower-case hexadecimal digits.
+bool IsDigest(const std::string& s) {
+    if (s.size() != 40) return false;
+    for (char c : s) {
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    }
+    return true;
+}
+
 void CheckAnswer(std::string_view text) {
     lb::Parsed<lb::Leaderboard> board = lb::ParseLeaderboard(text);
     if (!board) {
@@ -56,10 +66,39 @@
     const std::string earned = lb::EarnedText(r.earned);
     if (earned.empty() || !IsAscii(earned)) std::abort();
     if (!IsAscii(lb::ToSignedAscii(r.name))) std::abort();
-    if (lb::GenerateKey("device", r.name, earned, r.key, "suffix").size() != 40) std::abort();
+    if (!IsDigest(lb::GenerateKey("device", r.name, earned, r.key, "suffix"))) std::abort();
     lb::Parsed<lb::PlayerRequest> back = lb::ParsePlayerRequest(lb::ToJson(r));
     if (!back || back.value->name != r.name || back.value->key != r.key || back.value->earned != r.earned)
         std::abort();
+}
+
+// The bytes as a name that no parser has seen. Bad bytes are replaced on
+// writing, so only an ASCII name is required to come back unchanged.
+void CheckName(std::string_view text) {
+    const std::string name(text);
+    const bool ascii = IsAscii(name);
+
+    lb::PlayerRequest request;
+    request.name = name;
+    const std::string requestJson = lb::ToJson(request);
+    const lb::Parsed<lb::PlayerRequest> sent = lb::ParsePlayerRequest(requestJson);
+    if (!sent || lb::ToJson(*sent.value) != requestJson) std::abort();
+    if (ascii && sent.value->name != name) std::abort();
+
+    lb::Leaderboard board;
+    board.leaderboard.push_back({name, "0.0"});
+    board.player = {name, 1, "0.0"};
+    const std::string boardJson = lb::ToJson(board);
+    if (lb::LeaderboardJson(lb::ToJson(board.leaderboard), board.player) != boardJson) std::abort();
+    const lb::Parsed<lb::Leaderboard> answer = lb::ParseLeaderboard(boardJson);
+    if (!answer || lb::ToJson(*answer.value) != boardJson) std::abort();
+    if (ascii && !Same(board, *answer.value)) std::abort();
+
+    const std::string signedName = lb::ToSignedAscii(name);
+    if (!IsAscii(signedName) || signedName.size() > name.size()) std::abort();
+    if (ascii && signedName != name) std::abort();
+    const std::string digest = lb::Encode(name, "key");
+    if (!IsDigest(digest) || lb::Encode(signedName, "key") != digest) std::abort();
 }
 
 }  // namespace
@@ -68,5 +107,6 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckAnswer(text);
     CheckRequest(text);
+    CheckName(text);
     return 0;
 }
